The printer-open retry test only undoes its outside changes in its last lines. If a fatal assertion stops it early, the empty sleep hook, the installed printer and any unused injected failures stay behind for later tests in the same process. Please make that cleanup happen however a printer test ends; the retry test may report under a different suite name. Coverage is also thin: five failures is the sole retry count tried. Please check that shorter runs of error 87, including none, cost one sleep per failure, and that both method tables give the same printer handle, which is closed with the object.

The retry test changes three things outside the configuration object. It installs "Retry Printer" in the spooler, replaces Sleep with an empty hook, and tells the spooler to fail the next opens. Its last lines undo all of this with XlSetSleepHook(nullptr) and XlSpoolerReset(). Those lines run only when control reaches them.

Control does not always get that far. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so everything below them is skipped. The base fixture's TearDown still runs, but it destroys iface, goes back to the linked module and clears the description cache. It knows nothing about the spooler or the sleep hook.

A concrete case shows the damage. Suppose the first CFG_CreateConfigWith returns null. Under the present lines ASSERT_NE(iface, nullptr) ends the test with the hook still set, the printer still installed and any of the five injected failures that were not consumed still waiting. A later test in the same process that opens a printer can then get error 87 for reasons of its own neighbour's making, and one real failure looks like several.

The obvious place for the cleanup is a fixture, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I derive MethodTablePrinterOpen from ConfigObjectTest, let its SetUp do the spooler reset, the installation, the hook and the sleep counters, and let its TearDown undo them. In the same null-object case, the new lines still restore the hook and reset the spooler.

The order inside TearDown matters. The present test deliberately destroys iface while the printer is still installed and only then resets the spooler, as its comment says. I keep that order by calling ConfigObjectTest::TearDown() first, since it destroys iface when it is not null, and by resetting the hook and the spooler afterwards. The test body then no longer has to destroy iface and clear the pointer by hand.

A small guard object local to the test would be the alternative. Its destructor would run when the test function returns, which is before the fixture's TearDown. On an early exit the spooler would therefore be reset while iface still exists, unless the guard also took over destroying iface. The derived fixture gets the order right without that extra ownership.

The retry test also builds two objects from the same printer name with the same three steps. I fold these into CreateForPrinter(), which passes only the name, because Create() passes a description path and a different printer. It returns the interface instead of storing it in iface, so the object that is refused with error 5 can still live beside the first one. The injected errors and their counts, 87 five times and 5 twice, stay as they are, and so do the expectations on both objects.

Moving cleanup is only half of the need. The retry test tries a single count: five failures, five sleeps, then a handle. That does not separate a loop that sleeps once per failure from code that sleeps a fixed five times once it has seen the error. Nor does it say that an open which succeeds at once costs no sleep.

I therefore add a test over 0, 1 and 3 failures. Each round resets the sleep counters, injects that many answers of 87, creates a fresh object and asks it for its handle. With the value 1 the expected result is a handle and XlSleepCallCount() equal to 1; with 0 it is a handle and no sleep. These numbers follow from the existing expectation that five failures cost five sleeps before the sixth open goes through. I keep the counts below five because the upper limit of the retries is not something this test establishes, and I do not want to guess it.

The rounds need no cleanup between them beyond destroying the object. Once a handle has come back, the injected failures have been used up, so the next round starts with exactly the number it asks for. SCOPED_TRACE puts the count into any failure message, since otherwise one could not tell which round went wrong.

The second gap concerns the handle itself. HostHandlesByKind covers HOSTHANDLE_Printer only for an object without a printer name, where the answer is null. The host interface describes that kind as opened on demand, and the object's header says it owns the printer handle it opened. A named printer should therefore give one handle, whichever table is asked. I place the new test right behind HostHandlesByKind and compare two calls of GetPrinterHandle with GetHandle on the host table.

Ownership can be checked in the same test. I take XlSpoolerOpenHandles() before the object exists and compare it after CFG_DestroyConfig. Comparing with a starting count, not with zero, keeps the check about this object alone. Because the test destroys iface itself, it has to set iface to null, or TearDown would destroy the object a second time. Injecting no failures here keeps a mismatch from being confused with the retry behaviour.

Two side effects remain. The retry test now reports under the MethodTablePrinterOpen suite, so a test filter that spells out the old full name would need the new one; whether any such filter exists still has to be checked. The opening comment also says that both the locale and the spooler tests put things back before they end, which would no longer describe the spooler tests. I reword it to say that the locale test does so itself while the printer tests leave it to their fixture.

@@ -3,8 +3,8 @@
  * buffers are refused, host handles are looked up by kind, the user locale is parsed once, and
  * opening a printer is retried on one particular error. The tests work on the fixture's iface,
  * made by Create() or straight from ConfigCreateParams, and look at inner state through host() and
- * object(). The locale and spooler tests change state outside the object, so they put it back
- * before they end.
+ * object(). The locale and spooler tests change state outside the object: the locale test puts it
+ * back before it ends, the printer tests leave that to their fixture.
  */
 #include <cstring>
 
@@ -52,6 +52,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NullBuffer, testing::ValuesIn(kNullBuffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An installed printer whose opens a test can make fail, with an empty sleep hook so that no retry
+// really waits. TearDown also runs after a fatal assertion, so the tests need not clean up.
+class MethodTablePrinterOpen : public ConfigObjectTest {
+ protected:
+  void SetUp() override {
+    ConfigObjectTest::SetUp();
+    XlSpoolerReset();
+    XlPrinterSetup setup;
+    setup.name = u"Retry Printer";
+    setup.driverName = u"Kyrel XL Driver";
+    setup.dataFile = u"KYQ2048.QMD";
+    ASSERT_TRUE(XlSpoolerInstallPrinter(setup));
+    XlSetSleepHook([](DWORD) {});
+    XlResetSleepCounters();
+  }
+  void TearDown() override {
+    // Destroys iface while the printer is still installed, before the spooler is reset.
+    ConfigObjectTest::TearDown();
+    XlSetSleepHook(nullptr);
+    XlSpoolerReset();
+  }
+  // Unlike Create(), gives the printer name alone and leaves iface as it is.
+  DriverConfigInterface* CreateForPrinter() {
+    ConfigCreateParams params{};
+    params.printerName = u"Retry Printer";
+    return CFG_CreateConfigWith(&params, 1, config_test::CurrentModuleEntry());
+  }
+};
+
 TEST_F(ConfigObjectTest, HostHandlesByKind) {
   ConfigCreateParams params{};
   // Made-up but distinct values: they are only compared here, and a handle returned for the wrong
@@ -75,6 +104,19 @@
                {HOSTHANDLE_ResourceDll, nullptr},  // no driver paths without a printer
                {9, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(host()->GetHandle(host(), c.kind), c.expected) << c.kind;
+}
+
+TEST_F(MethodTablePrinterOpen, OneHandleForBothTablesClosedWithTheObject) {
+  const SIZE_T openBefore = XlSpoolerOpenHandles();
+  iface = CreateForPrinter();
+  ASSERT_NE(iface, nullptr);
+  const HANDLE printer = iface->GetPrinterHandle(iface);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(iface->GetPrinterHandle(iface), printer);
+  EXPECT_EQ(host()->GetHandle(host(), HOSTHANDLE_Printer), printer);
+  CFG_DestroyConfig(iface);
+  iface = nullptr;  // or TearDown would destroy it again
+  EXPECT_EQ(XlSpoolerOpenHandles(), openBefore);
 }
 
 TEST_F(ConfigObjectTest, UserLocaleReadOnceAsHexadecimal) {
@@ -102,39 +144,35 @@
   RegCloseKey(key);
 }
 
-TEST_F(ConfigObjectTest, OpenPrinterRetriedWhileTheSpoolerAnswers87) {
-  XlSpoolerReset();
-  XlPrinterSetup setup;
-  setup.name = u"Retry Printer";
-  setup.driverName = u"Kyrel XL Driver";
-  setup.dataFile = u"KYQ2048.QMD";
-  ASSERT_TRUE(XlSpoolerInstallPrinter(setup));
-  XlSetSleepHook([](DWORD) {});
-  XlResetSleepCounters();
+TEST_F(MethodTablePrinterOpen, OpenPrinterRetriedWhileTheSpoolerAnswers87) {
   // Five opens fail with 87 and the sixth goes through. Each failure costs one sleep, hence the
-  // count of 5 below; the empty hook keeps the test from really waiting.
+  // count of 5 below.
   XlSpoolerFailCall(XL_SPL_OPEN_PRINTER, 87, 5);
-  ConfigCreateParams params{};
-  params.printerName = u"Retry Printer";
-  iface = CFG_CreateConfigWith(&params, 1, config_test::CurrentModuleEntry());
+  iface = CreateForPrinter();
   ASSERT_NE(iface, nullptr);
   EXPECT_NE(iface->GetPrinterHandle(iface), nullptr);
   EXPECT_EQ(XlSleepCallCount(), 5u);
   // Error 5 does not get the retries that 87 gets: with as many attempts the two failures would be
   // used up and a handle would come back.
   XlSpoolerFailCall(XL_SPL_OPEN_PRINTER, 5, 2);
-  ConfigCreateParams other{};
-  other.printerName = u"Retry Printer";
-  DriverConfigInterface* denied = CFG_CreateConfigWith(&other, 1, config_test::CurrentModuleEntry());
+  DriverConfigInterface* denied = CreateForPrinter();
   ASSERT_NE(denied, nullptr);
   EXPECT_EQ(denied->GetPrinterHandle(denied), nullptr);  // both opens refused with another error
   CFG_DestroyConfig(denied);
-  XlSetSleepHook(nullptr);
-  // Destroyed while the printer is still installed, before the spooler is reset; iface is then
-  // cleared so that nothing uses or frees the object again.
-  CFG_DestroyConfig(iface);
-  iface = nullptr;
-  XlSpoolerReset();
+}
+
+TEST_F(MethodTablePrinterOpen, OneSleepForEachAnswerOf87) {
+  // A handle comes back in every round, so the injected failures are used up before the next one.
+  for (ULONG failures : {0u, 1u, 3u}) {
+    SCOPED_TRACE(failures);
+    XlResetSleepCounters();
+    XlSpoolerFailCall(XL_SPL_OPEN_PRINTER, 87, failures);
+    DriverConfigInterface* opened = CreateForPrinter();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->GetPrinterHandle(opened), nullptr);
+    EXPECT_EQ(XlSleepCallCount(), failures);
+    CFG_DestroyConfig(opened);
+  }
 }
 
 }  // namespace
